The piped menu tests promise more than they exercise. The end of input should quit wherever the program is waiting, but it is never tried while the help text is up, on a redrawn menu or inside an overlong line, and the prompt exit is timed only when nothing is typed. A reader that leaves early is tried with one script, which ends in a quit, so a program that simply quits once its output fails would pass too. Please cover these situations, including dialogues that end in a real choice, so that installation scripts can rely on the exit status.

The promises at stake are written in two comments. One says that the end of input quits at once, whatever the program was waiting for, and that nothing more is written. The other says that a reader that cannot keep up, or that goes away early, changes neither the bytes that reach it nor the exit status. Both are general statements, and the tests below them check only a few points each. I want the tests to be about as wide as the comments.

The early-reader test has the more serious gap. It sends `x\r\r` thirty times and then `q\r`, lets the reader leave after 100 bytes and expects status 15. But 15 is also the status for the end of input, so it is the natural result of a program that gives up. If the program treated a failed write as a reason to quit, it would return 15 after the first failure, and this test would still pass.

An ending with another status tells the two behaviours apart. If the same kind of dialogue ends in `5\r`, the right status is 6. A program that keeps reading its keys after the reader has gone returns 6, while one that quits on the failed write returns 15 and fails the check. The comment already promises the first behaviour, so I expect this to hold today, but the present script cannot show it.

The amount of output matters as well. The banner block alone is 19 lines of 81 bytes, which is 1539 bytes per drawing, and the present script draws the menu 31 times. That makes 47,709 banner bytes, so the whole output probably fits into a pipe with the usual Linux capacity of 65,536 bytes. The program may then write a good part of it before the reader closes its end. If each of the thirty rounds also asks for help, there are 61 drawings and at least 93,879 bytes, which cannot fit in such a pipe.

So I build the dialogue in a small function, `long_dialogue`, which takes the ending and its status and returns a `MenuRunCase`. Each round sends `x\r\r#\r\r`, so both the invalid-choice message and the help text appear in it. The thirty invalid answers of the present script remain, now interleaved with thirty requests for help. For the ending `5\r` the keys come to 182 bytes, against 92 bytes in the present script, and the last expected output is `<menu>5\r`.

I use three endings: `q\r` with status 15, `5\r` with status 6, and nothing at all with status 15. The last one leaves the program at a freshly drawn menu when its keys run out, so the end of input meets an awkward reader there. The function can append the ending to both strings because these keys are echoed as typed, as the present expectations for `q\r` and `5\r` show.

For the slow reader I can use `expect_menu_run` with `nonblocking_output` set. It replaces the input with the keys of the case, and it compares the status and every byte of the output. It also checks that the run did not time out, which the present test leaves implicit. Nothing that is checked for the full pipe today is lost.

The early reader needs a helper of its own, because its output is only a prefix of the expected text. `expect_run_with_early_quitter` takes a case and a byte count, and it checks the timeout, the signal, the status and the exact prefix. I prefer `same_bytes` to a plain `EXPECT_EQ` there, since its failure message shows the place of the first difference with unprintable bytes in hex. A trace with the byte count identifies the failing cut.

One cut at 100 bytes always falls inside the first drawing. I keep it and add a cut after one byte, one exactly at the end of the first drawing, and one at ten times the size of a drawing, which falls well inside the dialogue. The last two come from `menu_screen().size()`, so they follow the screen if its text changes. I leave out zero, because it would mostly test how the process runner treats a reader that never reads.

With that helper, the `PipedAnswers` fixture can carry a second parameterised test that runs each case with a reader that leaves after 100 bytes. A case such as `13\r` then has to return 14 even though most of the menu was never read. I considered combining the cases with a list of readers through `::testing::Combine`, but that would change the parameter type and the existing test names. A second `TEST_P` leaves both alone, and new cases are picked up by it automatically.

These short runs are not a strict proof of a failed write. A single drawing can already be in the pipe when the reader closes it, and then the program notices nothing. The expected result is the same in either order, so the test does not become flaky, and the long dialogues cover the situation where output certainly remains. I also do not combine the one-page pipe with an early reader, since that is a separate situation that no present check describes.

For the end of input, the present cases stop at the first menu, inside the first line and during the wait after an invalid answer. I add the wait after the help text, with and without typed keys, the menu redrawn after a message, a line begun on that menu, and a line edited with backspace. For `#\r` the output must be one drawing, the echoed keys and the help text, with nothing after it. For `12\b` it must end in `12\b \b`, which is the echo that the backspace case with a complete line already expects.

The two-second limit in `EndOfInputQuitsWithoutDelay` applies only to an empty input today. The exact-output cases go through options that allow ten seconds by default, so a delay of several seconds after a message would go unnoticed. I run the same check over six inputs: nothing, `5`, `x\r`, `x\rab`, `#\r` and `x\r\r`. The keys go into the trace through `PrintToString`, which escapes the carriage returns.

The long-line test gets one more input, 5000 characters with no Enter, which must quit with status 15. The three present inputs all contain a carriage return, so an editor that lost track of the end of input once its buffer was full would pass them. The output bound of three drawings plus 5200 bytes still suits this input, because it draws the menu once and echoes at most what the other long lines do. The cost of all this is more program runs: two per `PipedAnswers` case, and fifteen instead of two for the awkward readers, which seems acceptable for a program that exits as soon as its keys are used up.

@@ -1,5 +1,6 @@
 // instmenu driven through a pipe, as the installation procedure's scripts
-// drive it: every byte a key, exact console bytes and exit statuses.
+// drive it: every byte a key, exact console bytes and exit statuses, also
+// when the keys end or the reader leaves part-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,40 @@
 const std::string HELP = HELP_MESSAGE;
 const std::string INVALID = INVALID_MESSAGE;
 
+// The case's run for a reader that takes only the first bytes and then goes
+// away: exactly those reach it, and the keys still decide the exit status.
+void expect_run_with_early_quitter(const MenuRunCase& c, size_t bytes_taken) {
+    SCOPED_TRACE("the reader takes " + std::to_string(bytes_taken) + " bytes");
+    RunOptions options = instmenu_run(c.keys);
+    options.read_at_most = bytes_taken;
+    const RunResult result = run_program(options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(same_bytes(expand_screens(c.expected).substr(0, bytes_taken), result.output));
+}
+
+// Many screens with both messages, more than a pipe usually holds, and then
+// the ending, whose keys are echoed as they are.
+MenuRunCase long_dialogue(const char* name, const std::string& ending, int status) {
+    MenuRunCase c{name, "", status, ""};
+    for (int i = 0; i < 30; ++i) {
+        c.keys += "x\r\r#\r\r";
+        c.expected += "<menu>x\r" + INVALID + "\r<menu>#\r" + HELP + "\r";
+    }
+    c.keys += ending;
+    c.expected += "<menu>" + ending;
+    return c;
+}
+
 class PipedAnswers : public ::testing::TestWithParam<MenuRunCase> {};
 
 TEST_P(PipedAnswers, EndWithTheirStatusAndExactScreens) {
     expect_menu_run(instmenu_run(""), GetParam());
+}
+
+TEST_P(PipedAnswers, KeepTheirStatusWhenTheReaderLeaves) {
+    expect_run_with_early_quitter(GetParam(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,48 +97,55 @@
     ::testing::Values(
         MenuRunCase{"NothingTyped", "", 15, "<menu>"},
         MenuRunCase{"InsideALine", "5", 15, "<menu>5"},
+        MenuRunCase{"AfterBackspace", "12\b", 15, "<menu>12\b \b"},
+        MenuRunCase{"DuringTheHelp", "#\r", 15, "<menu>#\r" + HELP},
+        MenuRunCase{"DuringTheHelpAfterTyping", "#\rab", 15, "<menu>#\r" + HELP + "ab"},
+        MenuRunCase{"AtTheRedrawnMenu", "x\r\r", 15, "<menu>x\r" + INVALID + "\r<menu>"},
+        MenuRunCase{"InsideALaterLine", "#\r\r13", 15, "<menu>#\r" + HELP + "\r<menu>13"},
         MenuRunCase{"DuringTheWait", "x\r", 15, "<menu>x\r" + INVALID},
         MenuRunCase{"DuringTheWaitAfterTyping", "x\rab", 15, "<menu>x\r" + INVALID + "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipedInput, EndOfInputQuitsWithoutDelay) {
-    RunOptions options = instmenu_run("");
-    options.timeout_ms = 2000;
-    const RunResult result = run_program(options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 15);
+    // At the menu, inside a line, in both waits and at a redrawn menu.
+    const std::string unfinished[] = {"", "5", "x\r", "x\rab", "#\r", "x\r\r"};
+    for (const std::string& keys : unfinished) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        RunOptions options = instmenu_run(keys);
+        options.timeout_ms = 2000;
+        const RunResult result = run_program(options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_status, 15);
+    }
 }
 
 // A reader that cannot keep up, or that goes away early, changes neither
 // the bytes that reach it nor the program's exit status.
 TEST(PipedInput, AwkwardReadersKeepTheBytesAndTheStatus) {
-    std::string keys;
-    std::string screens;
-    for (int i = 0; i < 30; ++i) {
-        keys += "x\r\r";
-        screens += "<menu>x\r" + INVALID + "\r";
-    }
-    keys += "q\r";
-    screens += "<menu>q\r";
-    const std::string expected = expand_screens(screens);
-
-    RunOptions full_pipe = instmenu_run(keys);
-    full_pipe.nonblocking_output = true;
-    RunResult result = run_program(full_pipe);
-    EXPECT_EQ(result.exit_status, 15);
-    EXPECT_TRUE(same_bytes(expected, result.output));
-
-    RunOptions early_quitter = instmenu_run(keys);
-    early_quitter.read_at_most = 100;
-    result = run_program(early_quitter);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 15);
-    EXPECT_EQ(result.output, expected.substr(0, 100));
+    // A choice at the end tells a program that went on reading its keys
+    // from one that quit when its output failed.
+    const MenuRunCase dialogues[] = {
+        long_dialogue("EndsInQuit", "q\r", 15),
+        long_dialogue("EndsInAChoice", "5\r", 6),
+        long_dialogue("EndsWithTheInput", "", 15),
+    };
+    const size_t screen = menu_screen().size();
+    for (const MenuRunCase& c : dialogues) {
+        SCOPED_TRACE(c.name);
+        RunOptions full_pipe = instmenu_run("");
+        full_pipe.nonblocking_output = true;
+        expect_menu_run(full_pipe, c);
+
+        // Inside the first screen, at its end and well into the dialogue.
+        for (size_t bytes_taken : {size_t{1}, size_t{100}, screen, 10 * screen}) {
+            expect_run_with_early_quitter(c, bytes_taken);
+        }
+    }
 }
 
 // A line far longer than any answer: the program keeps what fits, the
 // answer is judged by its first four characters, and the menu goes on
-// working afterwards.
+// working afterwards. The end of input inside such a line still quits.
 TEST(PipedInput, AVeryLongLineIsHarmless) {
     struct LongLineCase {
         std::string input;
@@ -117,6 +155,7 @@
         {"5" + std::string(4999, 'x') + "\r", 6},
         {std::string(5000, 'x') + "\r\r3\r", 4},
         {std::string(5000, '\x1a') + "\r", 15},
+        {std::string(5000, 'x'), 15},
     };
     for (const LongLineCase& c : cases) {
         const RunResult result = run_program(instmenu_run(c.input));
